The compact form that tells whether a kept item still matches its record is described twice in the item store text: once where the form is made and once where it is compared. Both descriptions list every value kind, size prefix and integer width, and nothing ties them together. If they drift apart, unchanged items are silently rewritten at every save, or a changed one could keep its old text. Please have one description of the layout serve both making and comparing. The save text, the bytes of the form and the early stop at the first difference must stay as they are.

The form is a byte string that stands for a record's contents. Today the `Encode` overloads make it and the `Form` struct compares it. `Encode` appends a record's member count, then each name and value. `Form::Record` and `Form::Any` go through a record in the same order and check each piece against the bytes at `at`. The comparison is right only as long as both go through the same pieces in the same order and with the same widths.

Nothing enforces that agreement. There are two switches over `Value::Kind`, six places that cast container sizes to `uint32_t`, and two that cast an id to `int32_t`. I compared them kind by kind and they agree now, so no wrong output needs fixing. The weakness is that any future change to the layout has to be made twice, and the compiler cannot tell when only one side was changed.

The two ways of drifting have different costs. If the making side writes something that the comparing side does not expect, the form never matches and the item is written anew at every save. The text is still correct, so a test that only compares the output stays green while the saving of work is gone. If both sides leave something out, for example a new kind whose contents neither of them covers while the comparison answers true, a changed value keeps its old text in the save. That is the one thing this class must not do.

So I want the layout stated once. Making and comparing differ only in what they do with the next few bytes: one appends them, the other checks them and moves on. Everything above that, meaning the order, the kind bytes, the size prefixes and the widths, is the layout. I therefore put the layout into a `Walk` template that holds a `side`, and each side has a single operation, `Bytes(from, size)`, which answers whether the walk may go on.

`FormWriter` owns the string it builds; its `Bytes` appends and always answers true. `FormReader` keeps the `at` and `end` pointers of the present `Form`, and its `Bytes` does the bounds check followed by `memcmp`. That check stands twice today, once in `Is` for fixed-size values and once in `Text` for the characters, so this copy goes away as well.

The comparing code is the better basis for the shared walk, because its functions already answer `bool` and return at the first failure. A writer fits that shape without trouble, since it never refuses a piece. The opposite choice, building on the `void` functions of `Encode`, would lose the early stop or need a failure flag tested in every loop. `Is` becomes `Fixed`, because a name that asks a question reads wrongly when the same call appends bytes.

The simplest way to a single description would be to keep `Encode` alone and have `Matches` compare `FormOf(record)` with the kept form. I reject it because every save would then build a complete temporary string for every kept record it meets, including the unchanged ones, and a difference in the first member would be found only after the whole record had been encoded. The present comparison allocates nothing and stops early, and I keep both properties.

A base class with a virtual `Bytes` would also share the layout, but it would put an indirect call on each small piece, and a record has several pieces per member. With a template, `Bytes` is a direct call to a short function defined in its class, and the size passed by `Fixed` is a compile-time constant once it is inlined. The compiler can then probably reduce the `memcmp` to a plain comparison, as it can for `Is` today.

Take a record with one member, `level`, holding the int 3. The present `Encode` writes a four-byte count of 1, a four-byte name size of 5, the five letters, one kind byte and the four bytes of the value, 18 bytes in all. `Walk<FormWriter>` makes the same pieces through `Fixed`, `Text`, `Fixed` and `Fixed`, so it gives the same 18 bytes. If `level` then becomes 4, the present `Form` accepts the first 14 bytes and refuses the last four. `Walk<FormReader>` calls `Bytes` with the same pieces and stops at the same one.

Strictness about kinds and floats has to survive too. If `level` becomes a 64-bit 3 instead of an int 3, the number is equal but the kind byte differs, so the comparison ends there under both the old and the new code. A float that goes from 0 to -0 differs only in its sign bit. `Fixed` hands over the object's own bytes, just as `Put` and `Is` do, so that change is still seen even though the two numbers compare as equal.

Empty texts and containers need no special case. An empty string gives its size 0 and then a `Bytes` call of length zero, which appends nothing on one side and compares nothing on the other. An empty array or id map gives only its kind and its size. `Matches` must also keep its final check that the reader has reached `end`, because that is what ties a successful walk to the whole form and not merely to its beginning.

The shared switch keeps the closing `return false` for a kind it does not list. Suppose a kind is added to `Value` and forgotten here. `FormOf` ignores the result of the walk, so the form simply ends after that kind byte. When the record is compared later, the reader meets the same kind byte, the walk answers false at the same point, and the item is written anew. An oversight therefore costs time and cannot leave an old text in place.

`Matches` and `FormOf` keep their signatures, so the code that decides between keeping a text and writing it again is not involved. `FormOf` moves the finished string out of the writer, since a member of a local object is not moved implicitly on return. The form lives only in memory between saves, so no stored data depends on it. I keep its bytes identical all the same, because there is no reason to alter them.

The comments need to follow. The opening one should say that `Walk` lays the form out for both uses, so that whoever changes the layout finds the right place. The remark that each step reads only after the earlier ones matched belongs to the reader now, because it explains why `FormReader` never runs past the form. `Walk` gets its own comment about handing over pieces in order and stopping at a refusal.

The existing tests compare `Build` with `SaveText::Whole`, which covers the correctness of the bytes. Equal output alone cannot reveal a form that never matches, so a useful test would also build twice from an unchanged store whose record holds every kind, including a nested array and an id map, and expect `written()` to be 0 the second time. Changing one value of each kind in turn should then give `written()` of 1 and the same text as `SaveText::Whole`. The int-to-long change and the change from 0 to -0 belong among those steps.

@@ -11,125 +11,87 @@
 // A record's contents in a compact form of their own, to tell at the next save whether the
 // record still writes the same text: a fraction of the memory of a copy of the record, in one
 // piece. Each value is its kind and its contents (a float by its bits: 0 and -0 are equal
-// numbers with different texts), a text or a container its size first.
-template <class T>
-void Put(std::string& out, T v) {
-    out.append(reinterpret_cast<const char*>(&v), sizeof v);
-}
-
-void Encode(const Value& v, std::string& out);
-
-void Encode(std::string_view text, std::string& out) {
-    Put(out, static_cast<uint32_t>(text.size()));
-    out.append(text);
-}
-
-void Encode(const Dict& record, std::string& out) {
-    Put(out, static_cast<uint32_t>(record.size()));
-    for (const auto& [name, e] : record) {
-        Encode(std::string_view(name), out);
-        Encode(e, out);
-    }
-}
-
-void Encode(const Value& v, std::string& out) {
-    out.push_back(static_cast<char>(v.kind()));
-    switch (v.kind()) {
-        case Value::Kind::Null:
-            break;
-        case Value::Kind::Bool:
-            out.push_back(v.AsBool() ? 1 : 0);
-            break;
-        case Value::Kind::Int:
-            Put(out, static_cast<int32_t>(v.AsInt()));
-            break;
-        case Value::Kind::Long:
-            Put(out, v.AsLong());
-            break;
-        case Value::Kind::Float:
-            Put(out, v.AsFloat());
-            break;
-        case Value::Kind::String:
-            Encode(std::string_view(v.AsString()), out);
-            break;
-        case Value::Kind::Instant:
-            Put(out, v.AsDateTime().ms);
-            break;
-        case Value::Kind::Array:
-            Put(out, static_cast<uint32_t>(v.AsList().size()));
-            for (const auto& e : v.AsList()) Encode(e, out);
-            break;
-        case Value::Kind::Record:
-            Encode(v.AsDict(), out);
-            break;
-        case Value::Kind::IdMap:
-            Put(out, static_cast<uint32_t>(v.AsIntDict().size()));
-            for (const auto& [id, e] : v.AsIntDict()) {
-                Put(out, static_cast<int32_t>(id));
-                Encode(e, out);
-            }
-            break;
-    }
-}
-
-// Reads a compact form while it is compared with a record: each step reads only once the
-// steps before it matched, so it follows the form's own structure and never leaves it.
-struct Form {
+// numbers with different texts), a text or a container its size first. Walk below is the one
+// place that lays it out, both to make a form and to compare one with a record.
+
+// The side of a walk that makes a form: it takes every piece and adds its bytes.
+struct FormWriter {
+    std::string out;
+
+    bool Bytes(const char* from, size_t size) {
+        out.append(from, size);
+        return true;
+    }
+};
+
+// The side of a walk that compares a form with the record walked: each piece is read only
+// once the pieces before it matched, so it follows the form's own structure and never leaves
+// it.
+struct FormReader {
     const char* at;
     const char* end;
 
+    bool Bytes(const char* from, size_t size) {
+        if (static_cast<size_t>(end - at) < size || std::memcmp(at, from, size) != 0) return false;
+        at += size;
+        return true;
+    }
+};
+
+// Hands `side` the pieces of a record's compact form in their order, and stops with false at
+// the first one it refuses.
+template <class Side>
+struct Walk {
+    Side side;
+
     template <class T>
-    bool Is(T v) {
-        if (static_cast<size_t>(end - at) < sizeof v || std::memcmp(at, &v, sizeof v) != 0) return false;
-        at += sizeof v;
-        return true;
+    bool Fixed(T v) {
+        return side.Bytes(reinterpret_cast<const char*>(&v), sizeof v);
     }
     bool Text(std::string_view text) {
-        if (!Is(static_cast<uint32_t>(text.size()))) return false;
-        if (static_cast<size_t>(end - at) < text.size() || std::memcmp(at, text.data(), text.size()) != 0)
-            return false;
-        at += text.size();
-        return true;
+        return Fixed(static_cast<uint32_t>(text.size())) && side.Bytes(text.data(), text.size());
     }
     bool Record(const Dict& record);
     bool Any(const Value& v);
 };
 
-bool Form::Record(const Dict& record) {
-    if (!Is(static_cast<uint32_t>(record.size()))) return false;
+template <class Side>
+bool Walk<Side>::Record(const Dict& record) {
+    if (!Fixed(static_cast<uint32_t>(record.size()))) return false;
     for (const auto& [name, e] : record)
         if (!Text(name) || !Any(e)) return false;
     return true;
 }
 
-bool Form::Any(const Value& v) {
-    if (!Is(static_cast<char>(v.kind()))) return false;
+template <class Side>
+bool Walk<Side>::Any(const Value& v) {
+    if (!Fixed(static_cast<char>(v.kind()))) return false;
     switch (v.kind()) {
         case Value::Kind::Null:
             return true;
         case Value::Kind::Bool:
-            return Is(static_cast<char>(v.AsBool() ? 1 : 0));
+            return Fixed(static_cast<char>(v.AsBool() ? 1 : 0));
         case Value::Kind::Int:
-            return Is(static_cast<int32_t>(v.AsInt()));
+            return Fixed(static_cast<int32_t>(v.AsInt()));
         case Value::Kind::Long:
-            return Is(v.AsLong());
+            return Fixed(v.AsLong());
         case Value::Kind::Float:
-            return Is(v.AsFloat());
+            return Fixed(v.AsFloat());
         case Value::Kind::String:
             return Text(v.AsString());
         case Value::Kind::Instant:
-            return Is(v.AsDateTime().ms);
+            return Fixed(v.AsDateTime().ms);
         case Value::Kind::Array:
-            if (!Is(static_cast<uint32_t>(v.AsList().size()))) return false;
+            if (!Fixed(static_cast<uint32_t>(v.AsList().size()))) return false;
             for (const auto& e : v.AsList())
                 if (!Any(e)) return false;
             return true;
         case Value::Kind::Record:
             return Record(v.AsDict());
         case Value::Kind::IdMap:
-            if (!Is(static_cast<uint32_t>(v.AsIntDict().size()))) return false;
+            if (!Fixed(static_cast<uint32_t>(v.AsIntDict().size()))) return false;
             for (const auto& [id, e] : v.AsIntDict())
-                if (!Is(static_cast<int32_t>(id)) || !Any(e)) return false;
+                if (!Fixed(static_cast<int32_t>(id)) || !Any(e)) return false;
             return true;
     }
     return false;
@@ -137,14 +99,14 @@
 
 // Whether `record` is the one `form` was made from, as far as its text goes.
 bool Matches(const std::string& form, const Dict& record) {
-    Form f{form.data(), form.data() + form.size()};
-    return f.Record(record) && f.at == f.end;
+    Walk<FormReader> walk{{form.data(), form.data() + form.size()}};
+    return walk.Record(record) && walk.side.at == walk.side.end;
 }
 
 std::string FormOf(const Dict& record) {
-    std::string form;
-    Encode(record, form);
-    return form;
+    Walk<FormWriter> walk;
+    walk.Record(record);
+    return std::move(walk.side.out);
 }
 
 // Asks for a record, or the form kept of one, that is compared soon: a store of a thousand
